The cue-sheet window tests convert an album image that is one 440 Hz sine from start to end. A track cut from the wrong place in the image, but with the right length, therefore passes every check. Make the tests prove that each converted track carries its own part of the image, in separate files and in the combined file. Also cover a separate run over the whole sheet, a combined run after a track was moved to the top, and the conversion of tracks that come from a FLAC file's embedded sheet. Keep the existing checks.

The fixture builds its album image with a single sox call: ImageSamples samples of a 440 Hz sine, written to album/Album.flac. All three tracks of the sheet are cut from that file, so every stretch of the image sounds like every other stretch. The tests then judge a conversion by file names, tags, chapters and sample counts. None of these depends on which samples went into an output.

That leaves a real hole, because picking the right range is the central job of a cue track. The engine gives each source a RangeFrom and a RangeTo, and a mistake in RangeFrom that keeps the length intact is exactly what a constant tone hides. The same holds for a combined file whose parts are joined in the wrong order while the chapters are written in the right one.

The constants make this concrete. Second is 44100 plus 20 times 588, which is 55860, and Third is 88200 plus 2940, which is 91140. ImageSamples is 132300. The tracks are therefore 55860, 35280 and 41160 samples long.

Suppose the third track is cut from the start of the image instead of from sample 91140, still with 41160 samples. Under the present lines, the check on "Album 03.m4a" compares 41160 with ImageSamples minus Third and passes. With a different tone in each track's part, the same faulty file sounds at 440 Hz where 1760 Hz is expected, and the test fails as it should.

So I give each track's part its own tone: 440, 880 and 1760 Hz. They lie an octave apart, so a wrong part cannot come near the expected value. The first tone runs up to Second, which means the pregap of the second track sounds like the first track. That matches the present expectation that the first file is exactly Second samples long.

For the image I make three WAV files and let sox concatenate them into the FLAC file. One could try to chain several synth effects in a single sox call, but joining input files is sox's plain default behaviour and easier to read. The WAV files go in the test's root folder, not in album, because one test drops the whole album folder and would otherwise queue them as entries. The joined image still has ImageSamples samples, so the sheet's times and the existing length checks hold.

To hear the result, the test has to decode it. ffprobe is already used on the outputs, and ffmpeg is named among the fixture makers that the test support runs, so I let ffmpeg write the first audio stream as mono 16-bit raw samples. The raw file also stays outside out and tmp, so it cannot disturb the checks on the output list or on leftover temporary files.

Comparing decoded samples with the image directly would be stricter on paper, but the encoder is lossy and the comparison would need an arbitrary error limit. Counting zero crossings is enough to tell three octaves apart, and it needs no extra library. Only the middle half of a part is measured, because a lossy encoder smears the ends, where in the combined file two different tones meet.

The precision is ample. For the third track, the measured window is 20580 samples, from 10290 to 30870. A 1760 Hz tone gives about 1643 crossings there and a 440 Hz tone about 411, while one crossing more or less shifts the result by about 1 Hz. For the shortest track the window is 17640 samples, and one crossing is worth 1.25 Hz. A tolerance of 20 Hz therefore leaves room for rounding and none for a wrong part. If the decoded sound is too short for the window, Tone returns 0, which fails the check instead of reading past the end.

The test that removes a track only ever converts the first and the third. The middle track is the one with a boundary on both sides and a pregap in front, so it deserves a conversion too. A new separate run over the whole sheet checks all three files for name, length, tone, artist and track number, and the first two for the titles that the sheet gives them. The number "1/3" that the present test expects when only two tracks are queued shows that the total comes from the sheet, so "2/3" and "3/3" follow for the others.

For the combined file, the present chapter check builds a list of starts and titles and compares it with literals. I turn it into ExpectCombined, which takes the order of the tracks and derives each chapter's start from the lengths before it. For the sheet's own order it still expects 0, 55860 and 91140 with the titles "First", "Second" and "Album 03", and ASSERT_EQ on the count rejects an extra or missing chapter. It adds the tone between each start and the next, so a chapter has to point at the sound it names.

That form makes the moved track cheap to cover. With the third track on top, the chapters have to start at 0, 41160 and 97020, with the tones 1760, 440 and 880 Hz. This is where list order and image order differ, so it is the combined case most likely to expose a mix-up. The mouse press and release that move an entry already stand in the separate test, and I put them in one fixture method so that both tests perform the move in the same way.

The embedded sheet is checked only for its cue-list entries today. The first round of its loop, with no setting, can also run the conversion and apply the same length and tone checks. The engine takes an audio file that carries a sheet in the same place as a .cue file, so the output names should be those of the sheet file. The round with the setting at 0 keeps its present check alone, and since the settings file is written anew before that round opens its window, the earlier run does not affect it.

No check is lost in this. The sample count of each output, the chapter starts and titles, the tags and the empty temporary folder are all still required. What still has to be checked is that ffmpeg is installed wherever these tests run. That is probably so, since ffprobe, which the tests already need, normally comes in the same package.

@@ -1,6 +1,7 @@
 // Cue sheets in the window: a sheet (or a FLAC file that carries one) queued as its tracks,
 // one cue-list entry each, and converted with the real tools of the build.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QTest>
+#include <QtEndian>
 
 #include "AppTesting.h"
 #include "RunProgram.h"
@@ -24,6 +26,15 @@
 // 3 seconds, the tracks at 00:00:00, 00:01:20 (its pregap from 00:01:00) and 00:02:05.
 constexpr qint64 ImageSamples = 3 * 44100;
 constexpr qint64 Second = 44100 + 20 * 588, Third = 2 * 44100 + 5 * 588;
+constexpr qint64 Starts[] = {0, Second, Third, ImageSamples};
+constexpr qint64 TrackSamples(int track) { return Starts[track + 1] - Starts[track]; }
+// Each track's part of the image sounds a tone of its own (in Hz), so that a part taken from
+// the wrong place is heard; the pregap sounds the tone of the track before it.
+constexpr int Tones[] = {440, 880, 1760};
+
+// The tracks' chapter titles, and their files of a separate run.
+const QStringList Titles = {"First", "Second", "Album 03"};
+const QStringList Converted = {"01 First.m4a", "02 Second.m4a", "Album 03.m4a"};
 
 const char *const Sheet =
     "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"Album.flac\" WAVE\n"
@@ -44,6 +55,19 @@
 
 QString Tag(const QJsonObject &probe, const char *name) {
   return probe["format"].toObject()["tags"].toObject()[name].toString();
+}
+
+// The frequency of the samples [from, to) by their zero crossings, 0 when the sound is too
+// short. Only the middle half counts: the encoder smears the ends, where two tones meet.
+double Tone(const QList<qint16> &sound, qint64 from, qint64 to) {
+  const qint64 first = from + (to - from) / 4, last = to - (to - from) / 4;
+  if (last > sound.size())
+    return 0;
+  int crossings = 0;
+  for (qint64 i = first + 1; i < last; ++i)
+    if ((sound[i - 1] < 0) != (sound[i] < 0))
+      ++crossings;
+  return crossings * 44100.0 / (2.0 * double(last - first));
 }
 
 class CueSheetWindowTest : public TAppTest {
@@ -53,8 +77,15 @@
     QDir().mkpath(dir_.qfile("tmp"));
     QDir().mkpath(dir_.qfile("out"));
     QDir().mkpath(dir_.qfile("album"));
-    MustRun({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", dir_.file("album/Album.flac"),
-             "synth", std::to_string(ImageSamples) + "s", "sine", "440"});
+    // The tones are made outside the album's folder, which a test drops whole.
+    std::vector<std::string> join{"sox"};
+    for (int i = 0; i < 3; ++i) {
+      join.push_back(dir_.file("tone" + std::to_string(i) + ".wav"));
+      MustRun({"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", join.back(), "synth",
+               std::to_string(TrackSamples(i)) + "s", "sine", std::to_string(Tones[i])});
+    }
+    join.push_back(dir_.file("album/Album.flac"));
+    MustRun(join);
     WriteTextFile(dir_.file("album/Album.cue"), Sheet);
     env_.SaveDialog = [this](QWidget *, const TSaveDialogRequest &request) {
       requests_ << request;
@@ -79,6 +110,51 @@
     return QDir(dir_.qfile("tmp")).entryList(QDir::Files | QDir::Hidden);
   }
 
+  // Moves an entry of the cue list with the left button.
+  void MoveEntry(int from, int to) {
+    const QListWidget *list = form_->lbxCueList;
+    const auto at = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(from));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(to));
+  }
+  // The sound of an output file, its two channels mixed into one.
+  QList<qint16> Sound(const QString &name) const {
+    const QString raw = dir_.qfile("sound.raw");
+    MustRun({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i",
+             dir_.qfile("out/" + name).toStdString(), "-map", "0:a:0", "-ac", "1", "-f", "s16le",
+             raw.toStdString()});
+    QFile file(raw);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QList<qint16> sound(bytes.size() / qsizetype(sizeof(qint16)));
+    qFromLittleEndian<qint16>(bytes.constData(), sound.size(), sound.data());
+    return sound;
+  }
+  // The output file holds the track (counted from 0): its exact length and its own tone.
+  void ExpectTrack(const QString &name, int track) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Samples(Probe(dir_.qfile("out/" + name))), TrackSamples(track));
+    EXPECT_NEAR(Tone(Sound(name), 0, TrackSamples(track)), Tones[track], 20);
+  }
+  // The combined file holds the three tracks in this order, a chapter at the start of each.
+  void ExpectCombined(const QList<int> &order) const {
+    const QJsonObject probe = Probe(dir_.qfile("out/Chosen.m4a"));
+    EXPECT_EQ(Samples(probe), ImageSamples);
+    const QJsonArray chapters = probe["chapters"].toArray();
+    ASSERT_EQ(chapters.size(), order.size());
+    const QList<qint16> sound = Sound("Chosen.m4a");
+    qint64 start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const int track = order[i];
+      SCOPED_TRACE(Titles[track].toStdString());
+      const QJsonObject chapter = chapters[i].toObject();
+      EXPECT_EQ(chapter["start"].toInteger(), start);
+      EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), Titles[track]);
+      EXPECT_NEAR(Tone(sound, start, start + TrackSamples(track)), Tones[track], 20);
+      start += TrackSamples(track);
+    }
+  }
+
   std::unique_ptr<TMainForm> form_;
   ScopedEnv tmpdir_{"TMPDIR", dir_.file("tmp")};
   QList<TSaveDialogRequest> requests_;
@@ -107,12 +183,7 @@
   Open();
   Drop(*form_, {dir_.qfile("album/Album.cue")});
   // Moved to the top with the left button, the track's entry stays a track.
-  QWidget *view = form_->lbxCueList->viewport();
-  const auto at = [this](int row) {
-    return form_->lbxCueList->visualItemRect(form_->lbxCueList->item(row)).center();
-  };
-  QTest::mousePress(view, Qt::LeftButton, {}, at(2));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, at(0));
+  MoveEntry(2, 0);
   boxes_.Answers = {QMessageBox::Yes};
   form_->lbxCueList->setCurrentRow(2);
   QTest::keyClick(form_->lbxCueList, Qt::Key_Delete);
@@ -122,14 +193,31 @@
   EXPECT_EQ(requests_[0].InitialDir, dir_.qfile("album") + "/");
   EXPECT_EQ(Outputs(), QStringList({"01 First.m4a", "Album 03.m4a"}));
   const QJsonObject first = Probe(dir_.qfile("out/01 First.m4a"));
-  EXPECT_EQ(Samples(first), Second);
   EXPECT_EQ(Tag(first, "title"), "First");
   EXPECT_EQ(Tag(first, "artist"), "Band");
   EXPECT_EQ(Tag(first, "track"), "1/3");
-  EXPECT_EQ(Samples(Probe(dir_.qfile("out/Album 03.m4a"))), ImageSamples - Third);
+  ExpectTrack(Converted[0], 0);
+  ExpectTrack(Converted[2], 2);
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
   EXPECT_TRUE(form_->memError->toPlainText().isEmpty())
       << form_->memError->toPlainText().toStdString();
+}
+
+// The whole sheet: a file per track, each with its own part of the image and its own tags.
+TEST_F(CueSheetWindowTest, SeparateGivesEveryTrackItsOwnPartOfTheImage) {
+  Open();
+  Drop(*form_, {dir_.qfile("album/Album.cue")});
+  Run(1);
+  ASSERT_EQ(Outputs(), Converted);
+  for (int i = 0; i < 3; ++i) {
+    ExpectTrack(Converted[i], i);
+    const QJsonObject probe = Probe(dir_.qfile("out/" + Converted[i]));
+    EXPECT_EQ(Tag(probe, "artist"), "Band");
+    EXPECT_EQ(Tag(probe, "track"), QString("%1/3").arg(i + 1));
+    if (i < 2) // the sheet gives the third no title
+      EXPECT_EQ(Tag(probe, "title"), Titles[i]);
+  }
+  EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
 
 // Combined: the save dialog proposes the sheet's name; one file, a chapter per track.
@@ -140,14 +228,19 @@
   ASSERT_EQ(requests_.size(), 1);
   EXPECT_EQ(requests_[0].FileName, "Album");
   ASSERT_EQ(Outputs(), QStringList({"Chosen.m4a"}));
-  const QJsonObject probe = Probe(dir_.qfile("out/Chosen.m4a"));
-  EXPECT_EQ(Samples(probe), ImageSamples);
-  QList<std::pair<qint64, QString>> chapters;
-  for (const auto &chapter : probe["chapters"].toArray())
-    chapters.append({chapter.toObject()["start"].toInteger(),
-                     chapter.toObject()["tags"].toObject()["title"].toString()});
-  EXPECT_EQ(chapters, (QList<std::pair<qint64, QString>>{
-                          {0, "First"}, {Second, "Second"}, {Third, "Album 03"}}));
+  ExpectCombined({0, 1, 2});
+  EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+// A track moved to the top comes first in the combined file, its sound with its chapter.
+TEST_F(CueSheetWindowTest, CombinedFollowsTheListAfterAMove) {
+  Open();
+  Drop(*form_, {dir_.qfile("album/Album.cue")});
+  MoveEntry(2, 0);
+  ASSERT_EQ(Entries(*form_), QStringList({Tracks[2], Tracks[0], Tracks[1]}));
+  Run(0);
+  ASSERT_EQ(Outputs(), QStringList({"Chosen.m4a"}));
+  ExpectCombined({2, 0, 1});
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
 
@@ -178,6 +271,12 @@
     Open();
     Drop(*form_, {dir_.qfile("album/Album.flac")});
     EXPECT_EQ(Entries(*form_), whole ? QStringList{dir_.qfile("album/Album.flac")} : Tracks);
+    if (!whole) { // the tracks convert as those of a sheet file do
+      Run(1);
+      ASSERT_EQ(Outputs(), Converted);
+      for (int i = 0; i < 3; ++i)
+        ExpectTrack(Converted[i], i);
+    }
     form_.reset();
   }
 }
